The attachment tests leave parts of the compile contract unproven. A comment says the compiled time stamp is big-endian, but the check under it only asks that the four bytes are not all zero. The missing-file test asks for a recompile with a compiled time of zero, which any existing file would also exceed. An empty file is described as compiling to a bare stamp, but no file is compiled to show it. Please cover these cases, and also a file whose time moves back after compiling, so that a regression in stamp or staleness handling fails a test.

The compiled form of an attachment is a four-byte time stamp followed by the file's bytes, and NeedsCompile later compares that stamp with the file. A mistake in the stamp would therefore either recompile files for no reason or keep outdated data. The existing tests touch each of these parts, but in several places the assertion is weaker than the comment beside it or the name of the test suggests.

The clearest case is the comment "The time stamp is big-endian and not zero". The assertion below it only compares the first four bytes with four zero bytes. A Compile that wrote the same number lowest byte first would still pass it, because reversing the bytes of a nonzero value does not make it zero. The touched-file test does assemble the stamp highest byte first, but it only uses it as a Var for NeedsCompile. A garbled number can still fall on the expected side of those comparisons by luck.

To pin the byte order I want a check on the value, but I do not want to hard-code it. DateTime values are seconds since 30 December 1899 in local time, so the absolute number depends on the time zone of the machine that runs the test. The difference between two stamps does not have that problem when the two file times are close together. I therefore compile the same file at 1000000000 and at 1000000060 and expect the second stamp to be exactly 60 larger. An interval of one minute also makes it very unlikely that a clock change falls between the two times.

As an example, take a machine set to UTC. The file time 1000000000 is then 3209161600 seconds after the 1899 start, which is 0xBF47EB80, and one minute later it is 0xBF47EBBC. Read highest byte first, the two differ by 60. If Compile wrote the bytes in reverse, the same reading would give 0x80EB47BF and 0xBCEB47BF, which differ by 0x3C000000, so the new check would fail. The present nonzero check accepts both byte orders.

The missing-file test has a different weakness. It sets the compiled time to 0 and expects NeedsCompile to be true. With that time, any file with an ordinary date would count as newer, so the test does not separate the rule for a missing file from the rule for a newer one. I want a case where only the absence of the file can explain the answer. I compile a real file dated 2001, confirm with its own stamp that it is up to date, delete it, and ask again with the same stamp. The answer must change from false to true, and nothing but the deletion has happened in between. The existing test stays, because it also covers the failing Compile and its empty output.

The empty-file test builds its four bytes by hand and states that an empty file compiles to exactly that. The statement matches the documented layout, but the test does not run Compile on an empty file. I add that step in front of the handmade data, expecting an OK status and exactly four bytes of output. The stream check on the literal bytes stays as it is, with its comment shortened because the claim about Compile now has its own assertion.

The touched-file test covers an equal time and a later time, but not an earlier one. The header describes compiled data as out of date when the file is missing or newer, so a file whose time moves back must not need a recompile. An implementation that compared for inequality would pass today, because equal times give false and the current time gives true. Moving the file back by one day, 86400 seconds, while keeping the old stamp exposes that mistake. A whole day is also larger than any ordinary clock shift.

Several tests now need to read the stamp and to set a file time, so I move both operations into small helpers beside TempFile. The stamp reader keeps the uint8_t conversion and the comment that explains it, since a signed char would otherwise spoil the higher bits. It also records a failure and returns 0 when fewer than four bytes were written. The present code indexes out.bytes[0] to out.bytes[3] without checking the size first.

The time setter returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would continue with a wrong file time. With a bool, the calling test can use ASSERT_TRUE and stop there, which keeps the strength of the present ASSERT_EQ on utime. The call that sets the time to now passes a null pointer to utime, so it stays a direct call.

I use fixed 2001 times instead of fresh ones wherever a test expects "not stale", so the result does not depend on fractions of a second in a new file's time. Deleting the file uses std::remove, so cstdio becomes an explicit include. No production code has to change, and every existing expectation keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
   return path;
 }
 
+// The time stamp at the head of compiled data, highest byte first. Each byte passes through
+// uint8_t first. Where char is signed, a byte such as 0x9A would otherwise widen to 0xFFFFFF9A and
+// spoil the bits above it.
+uint32_t CompiledStamp(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), 4u);
+  if (bytes.size() < 4) return 0;
+  return uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
+         uint32_t(uint8_t(bytes[2])) << 8 | uint32_t(uint8_t(bytes[3]));
+}
+
+// Gives the file a fixed time, in seconds since 1970.
+bool SetFileTime(const std::string& path, time_t seconds) {
+  struct utimbuf times = {seconds, seconds};
+  return utime(path.c_str(), &times) == 0;
+}
+
 TEST_F(AttachmentTest, CompilesTimeThenBytes) {
   std::string path = TempFile(std::string("abc\0d", 5));
   Ref<NodeId> node = NodeFor(path);
@@ -79,8 +96,21 @@
   // the content short.
   ASSERT_EQ(out.bytes.size(), 4u + 5u);
   EXPECT_EQ(out.bytes.substr(4), std::string("abc\0d", 5));
-  // The time stamp is big-endian and not zero.
+  // The time stamp is not zero. Its byte order is checked by the next test.
   EXPECT_NE(out.bytes.substr(0, 4), std::string(4, '\0'));
+}
+
+TEST_F(AttachmentTest, StampFollowsFileTimeHighestByteFirst) {
+  std::string path = TempFile("x");
+  Ref<NodeId> node = NodeFor(path);
+  StringOut earlier, later;
+  ASSERT_TRUE(SetFileTime(path, 1000000000));
+  Attachment::Compile(node.Get(), &earlier);
+  ASSERT_TRUE(SetFileTime(path, 1000000060));
+  Attachment::Compile(node.Get(), &later);
+  // The stamp is in local time, so its value depends on the machine. The minute between the two
+  // does not, and it comes out as 60 only when the bytes are in the right order.
+  EXPECT_EQ(CompiledStamp(later.bytes), CompiledStamp(earlier.bytes) + 60u);
 }
 
 TEST_F(AttachmentTest, MissingFileFailsCompileAndNeedsCompile) {
@@ -94,6 +124,20 @@
   EXPECT_TRUE(out.bytes.empty());
   Var when;
   when.SetUInt32(0);
+  EXPECT_TRUE(Attachment::NeedsCompile(node.Get(), when));
+}
+
+TEST_F(AttachmentTest, DeletedFileNeedsCompile) {
+  std::string path = TempFile("x");
+  Ref<NodeId> node = NodeFor(path);
+  ASSERT_TRUE(SetFileTime(path, 1000000000));
+  StringOut out;
+  Attachment::Compile(node.Get(), &out);
+  Var when;
+  when.SetDateTime(CompiledStamp(out.bytes));
+  EXPECT_FALSE(Attachment::NeedsCompile(node.Get(), when));
+  // The compiled time stays the same, so only the missing file can change the answer.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_TRUE(Attachment::NeedsCompile(node.Get(), when));
 }
 
@@ -116,8 +160,13 @@
 }
 
 TEST_F(AttachmentTest, EmptyFileGivesEmptyStreamAndXmlNodeHasNone) {
-  // A stamp with nothing behind it, which is what an empty file compiles to: the stream is at its
-  // end from the start.
+  // An empty file compiles to the stamp alone.
+  Ref<NodeId> node = NodeFor(TempFile(""));
+  StringOut out;
+  Attachment::Compile(node.Get(), &out);
+  ASSERT_TRUE(Status::IsOK()) << Status::GetErrorText().ToUtf8().GetChars();
+  EXPECT_EQ(out.bytes.size(), 4u);
+  // A stamp with nothing behind it: the stream is at its end from the start.
   Ref<MemoryData> data(DT_NEW MemoryData(std::string("\x00\x00\x00\x01", 4)));
   Ref<AttachmentStream> stream(DT_NEW AttachmentStream(data.Get()));
   Var eos;
@@ -132,17 +181,15 @@
 TEST_F(AttachmentTest, TouchedFileNeedsCompile) {
   std::string path = TempFile("x");
   Ref<NodeId> node = NodeFor(path);
-  struct utimbuf times = {1000000000, 1000000000};  // 2001
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_TRUE(SetFileTime(path, 1000000000));  // 2001
   StringOut out;
   Attachment::Compile(node.Get(), &out);
-  // Each byte passes through uint8_t first. Where char is signed, a byte such as 0x9A would
-  // otherwise widen to 0xFFFFFF9A and spoil the bits above it.
-  uint32_t compiled = uint32_t(uint8_t(out.bytes[0])) << 24 | uint32_t(uint8_t(out.bytes[1])) << 16 |
-                      uint32_t(uint8_t(out.bytes[2])) << 8 | uint32_t(uint8_t(out.bytes[3]));
   Var when;
-  when.SetDateTime(compiled);
+  when.SetDateTime(CompiledStamp(out.bytes));
   // The stamp that Compile wrote has to count as up to date as long as the file keeps its time.
+  EXPECT_FALSE(Attachment::NeedsCompile(node.Get(), when));
+  // A file whose time goes back a day differs from the stamp, but it is not newer.
+  ASSERT_TRUE(SetFileTime(path, 1000000000 - 86400));
   EXPECT_FALSE(Attachment::NeedsCompile(node.Get(), when));
   ASSERT_EQ(utime(path.c_str(), nullptr), 0);  // now
   EXPECT_TRUE(Attachment::NeedsCompile(node.Get(), when));
